In `state`, each stage of an element may take its own radiation temperature, yet the ionisation balance is anchored at the last stage that outnumbers the one below it. With stage temperatures far apart, that stage need not be the dominant one. A ratio below it can then underflow to zero, so the populations and `Q` become NaN.

The balance should stay finite for such mixed temperatures and rest on the truly dominant stage. Elements whose ratios simply fall from above one to below one must keep today's numbers. Mixed balances that are finite today may shift only by rounding and at the 1e-35 cutoff.

The balance in `state` builds `F[J]`, the ratio of stage `J` to stage `J - 1`, from a Saha exponential, and then turns these ratios into populations `R` relative to an anchor stage `JMAX`. The opening comment says the chain is anchored at the dominant stage so that no ratio overflows. The code does something slightly different: `JMAX` is overwritten whenever `F[J] > 1`, so it ends up as the last stage that is more populated than its lower neighbour.

With one temperature for the whole element the two definitions normally agree. The ionisation potentials rise with the stage, so the ratios start above one and fall below it once. However, `stage_temperature` returns a radiation temperature for the stage's potential class whenever that value is positive, so neighbouring ratios can be computed at very different temperatures. A tiny ratio can then sit below a large one, and the last stage with `F[J] > 1` may be a minor stage of the element.

The failure comes from the downward loop, `R[J] = R[J + 1] / F[J + 1]`. It is safe only if every ratio below the anchor exceeds one. If one of them is tiny, `R` grows on the way down, and if `std::exp(FI)` has underflowed to zero, the step divides by zero.

Helium shows it. Suppose `stage_temperature` gives 300 K for stage 2 and 1e5 K for stage 3, with `NE` = 1e10, potentials of about 24.6 and 54.4 eV, and partition functions 1, 2 and 1. For stage 2, `FI` is about 44.7 minus 951.6, so roughly -907, and `F[2]` is exactly 0 in double precision. For stage 3, `FI` is about 47.1, and `F[3]` is about 1.4e10.

The present lines therefore pick `JMAX` = 3. `R[2]` becomes about 7e-11, and `R[1]` is that value divided by zero, which is infinity. `RS` is then infinite, and `RQ` is NaN because its first term is zero times infinity. The `RNUST` value of stage 1 is also NaN, since `ABUND / RS` is zero and is multiplied by an infinite `R[1]`. The comparison with `FLOOR` does not catch this, because a NaN is not less than anything. `Q` collects the NaN, and it stays NaN for all elements that follow.

That matters beyond this one element. The electron density code calls `state` and takes `Q` back, probably inside an iteration, so one bad element can spoil the solution for the whole depth. `inimod` calls `state` as well and copies `RNUST` into the model populations.

I could choose the largest product of the `F` values as the anchor and keep plain products everywhere, but that is not enough. In the helium case the product up to stage 3 is zero because `F[2]` is already zero, so the size of the true ratio is lost. Anchoring at a higher stage when a lower ratio is zero could also produce zero divided by zero. What is needed is the logarithm of each population, accumulated before the exponential is taken.

So the chain keeps two arrays: `F` as it is computed now, and `L`, the running sum of `FI` plus the logarithm of the partition-function ratio over `NE`. `L[1]` is zero, and the dominant stage is the one with the largest `L`. In the helium example `L[2]` is about -929 and `L[3]` about -906, so stage 1 is the anchor. `R[2]` is 1 times `F[2]`, which is 0, and `R[3]` is `exp(-906)`, which also underflows to 0. `RS` is 1, `RQ` is 0, stage 1 receives the whole abundance, and `Q` gains nothing from helium.

Taking every `R[J]` as `std::exp(L[J] - L[JMAX])` would be shorter, but it would move the last digits of every balance in the program, because the logarithms can be large and their rounding is amplified by the exponential. I would rather not disturb reference numbers for cases that already work. Each step away from the anchor therefore uses the existing product or quotient when that step shrinks the population, and uses the logarithms only when the step would make it grow. Going up, that means the product for `F[J]` not above one; going down, it means the quotient for `F[J + 1]` above one.

An ordinary chain then performs the same operations as before. With `F[2]` = 1e3 and `F[3]` = 1e-4, both versions anchor at stage 2 and obtain `R[1]` = 1e-3 and `R[3]` = 1e-4 by the same quotient and product. The strict comparison of `L` keeps the lower stage on a tie, which matches the old strict test `F[J] > 1`.

A mixed chain that stays finite gets a different anchor but the same physics. With `F[2]` = 1e-5 and `F[3]` = 1e3, the old anchor is stage 3 with `R[1]` = 100 and `RS` = 101.001. The new anchor is stage 1 with `R[3]` = 0.01 and `RS` = 1.01001. The share of stage 1 is about 0.990 either way. One small difference remains at the cutoff: the anchor stage is compared with `FLOOR` before its division by the partition function and the other stages after it, so a value close to 1e-35 may land on the other side when the anchor moves. I accept that, since such populations are negligible.

For the structure, I want the chain and the balance in two small helpers beside `stage_temperature`, with `state` left to scale and store the results. The chain helper still has to write `PFST`, because `state` reads it straight afterwards for `RNUST`, `PFNEU` and `ANNEU`. The `partf` calls keep their order and arguments. The expression with 21450 occurs twice, so it becomes one function, which also carries the remark about 21540. The opening comment needs correcting too, since it describes how the anchor is found.

A single-stage element works without special treatment: neither loop runs, the anchor is stage 1, and `RS` is 1 and `RQ` is 0. An exponential that overflowed would also be handled, because a downward division by infinity gives zero and an upward step through such a ratio takes the logarithmic form. This does not repair bad inputs: a partition function of zero or an `NE` of zero still yields meaningless numbers, and that is for whoever supplies those values.

A test should set `TRADIA` so that a cold class sits under a hot one, as in the helium case, and check that `Q` is finite, that stage 1 holds the whole abundance over its partition function, and that the other stages are zero. A second case should use a mixed chain that is finite today and check that the `RNUST` values times `PFST` sum to `ABUND` and keep the ratios `F`. Balances without radiation temperatures should match their present values, which pins down that the ordinary path is untouched.

@@ -1,6 +1,6 @@
 // LTE ionisation balance of all elements: a Saha chain per element whose
-// stage temperatures may be radiation temperatures, anchored at the dominant
-// stage so that no ratio overflows.
+// stage temperatures may be radiation temperatures, summed in logarithms to
+// find the dominant stage, so that no population relative to it overflows.
 
 #include "atmosphere/ionisation.hpp"
 
@@ -23,12 +23,80 @@
 // ENEV holds eight potentials, so the balance treats at most nine stages.
 constexpr int MAXSTG = 9;
 
+// Values of the stages 1..MAXSTG of one element; entry 0 is not used.
+using StageArray = std::array<double, MAXSTG + 1>;
+
+// Saha chain of one element: F[J] is the population of stage J over that of
+// stage J - 1, L[J] the logarithm of the population of stage J over that of
+// stage 1. F may underflow to zero where L still holds the size of the ratio.
+struct SahaChain {
+  StageArray F{}, L{};
+};
+
+// Balance of one element: the populations R relative to the dominant stage
+// JMAX, their sum RS and the sum RQ of population times charge.
+struct StageBalance {
+  StageArray R{};
+  int JMAX = 1;
+  double RS = 0, RQ = 0;
+};
+
 // Saha temperature of stage J of element Z at depth ID: the radiation
 // temperature of the stage's potential class when one is set. The ninth
 // stage has no potential of its own and takes the class of the eighth.
 double stage_temperature(int Z, int J, int ID, double T) {
   const double TR = opavel.TRADIA(atobln.IPOTCL(Z, std::min(J, 8)), ID);
   return TR > 0 ? TR : T;
+}
+
+// Highest effective principal quantum number that counts, for unit charge.
+// 21450 here; the Saha-Boltzmann factors of the levels use 21540.
+double quantum_limit(double T, double NE) { return 21450 * std::sqrt(std::sqrt(T / NE)); }
+
+// Saha chain of the stages 1..N of element Z at depth ID; stores their
+// partition functions in PFST.
+SahaChain saha_chain(int Z, int N, int ID, double T, double NE) {
+  SahaChain C;
+  const double T1 = stage_temperature(Z, 1, ID, T);
+  double U = 0;
+  partf(Z, 1, T1, NE, quantum_limit(T1, NE), U);
+  pfstds.PFST(1, Z) = U;
+  for (int J = 2; J <= N; ++J) {
+    const double TJ = stage_temperature(Z, J, ID, T);
+    const double TK = 1.38054e-16 * TJ;
+    const double XMX = quantum_limit(TJ, NE);
+    const double DCH = 2.17853041e-11 / (XMX * XMX) / TK;
+    const double FI =
+        36.112998962402344 + 1.5 * std::log(TJ) - atobln.ENEV(Z, J - 1) * 11605 / TJ + (J - 1) * DCH;
+    partf(Z, J, TJ, NE, XMX * std::sqrt(double(J)), U);
+    pfstds.PFST(J, Z) = U;
+    C.F[J] = std::exp(FI) * U / pfstds.PFST(J - 1, Z) / NE;
+    C.L[J] = C.L[J - 1] + FI + std::log(U / pfstds.PFST(J - 1, Z) / NE);
+  }
+  return C;
+}
+
+// Balance of the stages 1..N of a chain. Stages at different temperatures may
+// have a small ratio below a large one, so a step away from the dominant stage
+// uses F only where the population shrinks, and the logarithms elsewhere.
+StageBalance stage_balance(const SahaChain& C, int N) {
+  StageBalance B;
+  for (int J = 2; J <= N; ++J) {
+    if (C.L[J] > C.L[B.JMAX]) B.JMAX = J;
+  }
+  const double LMAX = C.L[B.JMAX];
+  B.R[B.JMAX] = 1;
+  for (int J = B.JMAX + 1; J <= N; ++J) {
+    B.R[J] = C.F[J] > 1 ? std::exp(C.L[J] - LMAX) : B.R[J - 1] * C.F[J];
+  }
+  for (int J = B.JMAX - 1; J >= 1; --J) {
+    B.R[J] = C.F[J + 1] > 1 ? B.R[J + 1] / C.F[J + 1] : std::exp(C.L[J] - LMAX);
+  }
+  for (int J = 1; J <= N; ++J) {
+    B.RS += B.R[J];
+    B.RQ += (J - 1) * B.R[J];
+  }
+  return B;
 }
 
 }  // namespace
@@ -38,52 +106,23 @@
   for (int Z = 1; Z <= atoini.NELEM; ++Z) {
     if (atoini.IELOFF(Z) != 0) continue;
     const int N = std::clamp(atoini.NSTAGE(Z), 1, MAXSTG);
-    std::array<double, MAXSTG + 1> F{}, R{};
-
-    const double T1 = stage_temperature(Z, 1, ID, T);
-    // 21450 here; the Saha-Boltzmann factors of the levels use 21540.
-    double XMX = 21450 * std::sqrt(std::sqrt(T1 / NE));
-    double U = 0;
-    partf(Z, 1, T1, NE, XMX, U);
-    pfstds.PFST(1, Z) = U;
-    int JMAX = 1;
-    for (int J = 2; J <= N; ++J) {
-      const double TJ = stage_temperature(Z, J, ID, T);
-      const double TK = 1.38054e-16 * TJ;
-      XMX = 21450 * std::sqrt(std::sqrt(TJ / NE));
-      const double DCH = 2.17853041e-11 / (XMX * XMX) / TK;
-      const double FI =
-          36.112998962402344 + 1.5 * std::log(TJ) - atobln.ENEV(Z, J - 1) * 11605 / TJ + (J - 1) * DCH;
-      partf(Z, J, TJ, NE, XMX * std::sqrt(double(J)), U);
-      pfstds.PFST(J, Z) = U;
-      F[J] = std::exp(FI) * U / pfstds.PFST(J - 1, Z) / NE;
-      if (F[J] > 1) JMAX = J;
-    }
-
-    R[JMAX] = 1;
-    for (int J = JMAX + 1; J <= N; ++J) R[J] = R[J - 1] * F[J];
-    for (int J = JMAX - 1; J >= 1; --J) R[J] = R[J + 1] / F[J + 1];
-    double RS = 0, RQ = 0;
-    for (int J = 1; J <= N; ++J) {
-      RS += R[J];
-      RQ += (J - 1) * R[J];
-    }
+    const StageBalance B = stage_balance(saha_chain(Z, N, ID, T, NE), N);
 
     const double ABUND = atobln.ABNDEP(Z, ID);
     atobln.ABUND(Z) = ABUND;
     constexpr double FLOOR = 1.0000000180025095e-35;  // 1e-35 at 32-bit precision
     for (int J = 1; J <= N; ++J) {
       double V;
-      if (J == JMAX) {
-        V = ABUND / RS;
+      if (J == B.JMAX) {
+        V = ABUND / B.RS;
         V = V < FLOOR ? 0 : V / pfstds.PFST(J, Z);
       } else {
-        V = ABUND / RS * R[J] / pfstds.PFST(J, Z);
+        V = ABUND / B.RS * B.R[J] / pfstds.PFST(J, Z);
         if (V < FLOOR) V = 0;
       }
       addpop.RNUST(Z, J) = V;
     }
-    if (Z > 1) Q += ABUND * RQ / RS;
+    if (Z > 1) Q += ABUND * B.RQ / B.RS;
 
     moltst.PFNEU(Z, ID) = pfstds.PFST(1, Z);
     moltst.ANNEU(Z, ID) = pfstds.PFST(1, Z) * addpop.RNUST(Z, 1);
